When the CX package installer goes 30 seconds without printing a line, the apps tab gives the same "CX Package Install Error" as for an installer that ended without success. The late installer is left running, though, and may still finish. The error should say so in that case, so that an administrator does not take a slow installation for a failed one. Other results stay as they are.

The installer's output is read with a limit of 30 seconds per line, and run_installer calls let_outlive beforehand because a late installer may still finish its work. The administrator learns nothing of this. show_output returns only a bool, so output that ends without "Application Install Complete" and a wait that runs out both come back as false. Both then lead to "CX Package Install Error, See the results window for more information". Of the installer's output, the results window holds only the lines printed so far, so it does not explain the difference either.

The information already exists at the point where it is lost. read_line returns ChildProcess::Read::late when the deadline passes, but the loop condition hands that value to got_line and drops it. I keep the value of the last read and let show_output return one of three results: success, failure or late. A longer limit would only move the problem, and it would hold the request longer. A second bool as an output parameter would also work, but the file already uses a small enum for the three results of append_include, so an enum fits better here.

The order of the checks matters. An installer that prints the success line and then stays silent counts as successful today, and it must remain so; success is therefore tested before late. Output that ends, even with a last line that lacks its line feed, is not late and keeps the plain error. The extraction step reads with no_deadline, so I do not expect late there. Its condition becomes a comparison with success, and its error text does not change.

Suppose the installer prints "Loading files" and then nothing for 30 seconds. At present show_output returns false and the error is the general sentence alone. With the new result the same sentence is followed by ". The installer printed no complete line for 30 seconds and was not stopped: it may still finish its work." If the installer prints "Loading files" and exits, show_output returns failure and the error is exactly the present one. I say "complete line" because read_line loses a line that the deadline cuts, so a prompt without a line feed can be waiting unseen. Keeping the existing sentence at the front means that anything looking for that text still finds it. The combined text is well below the 511 bytes of max_error_text_bytes.

The late case still goes through app.fail, because nothing has confirmed the installation and later steps should not rely on it. The limit becomes a local constant, so that the wait and the number in the message cannot drift apart. A test should use an installer that stays silent past the limit and expect the added sentence, one that ends without the success line and expect its absence, and one that prints the success line before going silent and expect success.

@@ -154,15 +154,20 @@
     check_description(app);
 }
 
-// Puts a child's output lines into the results and closes it; true when
-// one line, without its line end, was `success_line`. With `seconds`
+// What a child's output told of its work; late: a line did not come in
+// time, and success had not been reported before.
+enum class Reported { success, failure, late };
+
+// Puts a child's output lines into the results and closes it; success
+// when one line, without its line end, was `success_line`. With `seconds`
 // no_deadline the child's output is read until it ends, else until a
 // line is late. The database password is hidden from the lines shown.
-static bool show_output(AppInstall &app, ChildProcess &output, int seconds, std::string_view success_line)
+static Reported show_output(AppInstall &app, ChildProcess &output, int seconds, std::string_view success_line)
 {
     bool succeeded = false;
     std::string line;
-    while (got_line(output.read_line(line, max_output_line_bytes, seconds), seconds)) {
+    ChildProcess::Read read;
+    while (got_line(read = output.read_line(line, max_output_line_bytes, seconds), seconds)) {
         std::string_view text = without_line_end(line);
         succeeded = succeeded || text == success_line;
         std::string shown = cut(mask_password(text, app.record), max_output_line_bytes);
@@ -170,7 +175,9 @@
             app.results.add("", shown, "<br>");
     }
     output.close();
-    return succeeded;
+    if (succeeded)
+        return Reported::success;
+    return read == ChildProcess::Read::late ? Reported::late : Reported::failure;
 }
 
 static void extract_package(AppInstall &app)
@@ -188,7 +195,8 @@
         app.fail(std::string("UnArchive Error: ") + strerror(output.start_error()));
         return;
     }
-    if (!show_output(app, output, ChildProcess::no_deadline, "Archive file was extracted successfully"))
+    if (show_output(app, output, ChildProcess::no_deadline, "Archive file was extracted successfully") !=
+        Reported::success)
         app.fail("Unable to extract archive.  See results window for more information.");
 }
 
@@ -214,8 +222,15 @@
         return;
     }
     output.let_outlive(); // a late installer is not stopped: it may still finish its work
-    if (!show_output(app, output, 30, "Application Install Complete"))
-        app.fail("CX Package Install Error, See the results window for more information");
+    constexpr int line_seconds = 30; // the longest wait for a line of the installer
+    Reported reported = show_output(app, output, line_seconds, "Application Install Complete");
+    std::string error = "CX Package Install Error, See the results window for more information";
+    if (reported == Reported::late)
+        error += format_text(". The installer printed no complete line for %d seconds and was not stopped: "
+                             "it may still finish its work.",
+                             line_seconds);
+    if (reported != Reported::success)
+        app.fail(error);
 }
 
 // Whether a line of the configuration `text` includes `file_name` from
